Loading a preset pack as a single preset, or a single preset as a pack, fails with a message that only names a missing section. Operators need the message to also say which kind of file they picked, so they can choose the right one.

LoadPreset builds the section name from withSuffix and n. When that section is absent, it returns a failure that quotes the name and says nothing more. The two kinds of file differ only in that suffix: a single preset uses ProcInfo, while a pack uses ProcInfo_0 and its numbered siblings. Choosing the wrong kind therefore ends in this branch unless the file also holds the section sought. The text is correct, but it helps only someone who knows the INI layout.

The IniFile object in that branch can already answer whether the other kind's section is there, so I want to make the check at that point. Checking the file extension would be weaker, because a renamed file would get a wrong explanation. Loading the file as the other kind automatically would change what the operator asked for, and a pack has no obvious single preset to pick. I keep the present sentence as it is and put the explanation after it, so the section name remains available for diagnosis. The outcome is still a failure, and it is still returned before anything touches the caller's slot.

A pack that has no numbered section, loaded with withSuffix true and n = 0, gives "There is no section [ProcInfo_0]." today. If the file has ProcInfo, the new text continues with " The file is a single preset, not a preset pack." In the opposite case, "There is no section [ProcInfo]." is followed by " The file is a preset pack, not a single preset."

A file may hold both kinds of section, because saving into an existing file keeps the sections it already has. A damaged pack that lacks ProcInfo_3 but also contains ProcInfo must not be called a single preset, so I look for any of the kPackPresetCount numbered sections before saying that. A file with neither kind keeps the present message. Tests should pin down both mix-ups, the mixed file with one numbered section missing, and the file with no ProcInfo section at all.

@@ -53,6 +53,23 @@
   return withSuffix ? section + QStringLiteral("_%1").arg(n) : section;
 }
 
+// Whether the ProcInfo section of at least one preset of a pack is there.
+bool HasPackSection(const IniFile& ini) {
+  for (int n = 0; n < kPackPresetCount; ++n)
+    if (ini.SectionExists(Section("ProcInfo", true, n))) return true;
+  return false;
+}
+
+// What follows the report of a missing ProcInfo section when the file is of the other kind; empty
+// when it is not. A file with any section of a pack counts as a pack, even beside a single preset.
+QString OtherKindHint(const IniFile& ini, bool withSuffix) {
+  const bool pack = HasPackSection(ini);
+  if (!withSuffix && pack) return QStringLiteral(" The file is a preset pack, not a single preset.");
+  if (withSuffix && !pack && ini.SectionExists(Section("ProcInfo", false, 0)))
+    return QStringLiteral(" The file is a single preset, not a preset pack.");
+  return {};
+}
+
 QString NameForFile(const TPresetSlot& slot) {
   QString name = PresetName(slot);
   for (QChar& c : name)
@@ -66,7 +83,8 @@
   const QString info = Section("ProcInfo", withSuffix, n);
   const QString params = Section("ProcParams", withSuffix, n);
   if (!ini.SectionExists(info))
-    return TFileResult::Failure(QStringLiteral("There is no section [%1].").arg(info));
+    return TFileResult::Failure(QStringLiteral("There is no section [%1].").arg(info) +
+                                OtherKindHint(ini, withSuffix));
   // The -1 default can never equal the versions sought (2 and 0), so a missing version key fails
   // the check.
   const int dspVersion = ini.ReadInteger(info, "DSP_VERSION", -1);
